The difference between a set stored as a file and a set stored as a folder is decided again in almost every storage operation: in the name check, in building the path, and in creating, copying and removing a set. The file name with its suffix is put together in two places, and failed-copy clean-up has its own version of removal. Please have each of these decisions made once, so the operations cannot drift apart. Creating and duplicating should also stop looking a new name up again after the duplicate check. Paths, status codes and log text must stay as they are.

The kind table gives each row a `fileKind` flag, and the storage operations keep asking about it. `nameAllowed` tests it to decide whether the suffixed name needs checking. `setPath` tests it to append the suffix, `create` to choose between `fs::createFile` and `fs::makeFolder`, `duplicate` twice, and `remove` once more. None of these tests is wrong today. The trouble is that the rule "a set is either one file or one folder" has no single home, so a change to it has to be made correctly in several member functions.

Two of the repetitions concern me most. The on-disk file name is built in `nameAllowed` as the name plus "." plus `kSetFileSuffix`, and built again in `setPath` by appending the same pieces to `file`. The first decides whether a name fits and the second decides which name is used. If they ever disagreed, the check would approve one name while the path carried another.

The other one is removal. `remove` returns the code of `fs::removeFile` for a file kind and turns the yes or no of `ObjUtils::removeFolder` into `kNoErr` or `kIoError` for a folder kind. The clean-up in `duplicate` makes the same choice inside one condition, comparing a status on one side of the conditional operator and negating a bool on the other. It is correct, but it takes a careful reading to see that both sides mean "removal failed".

I put the differences into small functions in the unnamed namespace, right after the table that defines the flag. `entryName` gives the name on disk, `makeEntry` makes an empty set, `copyEntry` copies one onto an existing entry, and `removeEntry` removes one and answers a status. `setsFolder` and `newSetPath` cover the folder of a kind and the path of a new set in it. Each takes the `SetKind` explicitly, so none of them needs to be declared in the header.

The obvious alternative is to derive a file storage and a folder storage from `SetStorage`, or to hang function pointers on the table rows. Both would reach beyond this file: callers construct `SetStorage` by value from `setKind(...)`, and `SetKind` is a public struct. For a two-way choice that a bool already expresses, free functions are enough, and every caller keeps compiling unchanged. `catalogueOf` keeps its own test of `fileKind`, because listing is a single place already and choosing a list generator has nothing to share with the other operations.

The name check needs some care. At present it refuses a bad plain name first and then, for a file kind only, checks the suffixed name. The new expression is `isValidName(name) && isValidName(entryName(m_kind, name))`. For a file kind these are the same two checks in the same order. For a folder kind `entryName` returns the name itself, so the second check repeats the first and cannot change the answer. I accept that small redundant check in exchange for dropping the flag test. I also keep the check of the plain name rather than relying on the suffixed one to catch every bad name, since that would rest on details of the name rule.

A boundary example shows that the result holds. The name rule limits a component to the file system's 255 bytes. A drill name of 253 plain letters passes the first check, but with ".db" it is 256 bytes long and is refused, both under the present lines and under the new ones. With 252 letters the suffixed name is exactly 255 bytes and is accepted in both. For a course, which is a folder kind, 253 letters stay acceptable, because nothing is appended.

`create` does more work than it needs. It asks `catalogue().isDuplicate(name)`, returns `kDuplicateName` when the name is taken, and then calls `setPath`, which takes another catalogue to look for an existing entry of that name. That entry has just been ruled out, so in the ordinary case the second look-up falls through to building the path. `create` can therefore call `newSetPath` directly. `setPath` itself has to keep its look-up, because it also serves names that exist and must answer their own spelling: asked for "REAL" when "Real" is there, it gives the path ending in "Real".

The same holds in `duplicate`. Once `create(to)` has succeeded, `setPath(to)` looks through the folder again only to find the entry that was just made. `newSetPath` with the same kind, external folder and name yields the path that `create` used. I rely here on a catalogue reference being the folder joined with the entry's name, which is how the catalogue describes it, so the path in the log line should read the same as before.

With concrete values, take the drill kind, an external folder "/ext/" and a new name "Mine". Today `create` finds no duplicate, takes a second catalogue inside `setPath`, and ends up with "/ext/Drills/Mine.db" for `fs::createFile`. Under the new lines `entryName` gives "Mine.db", `setsFolder` gives "/ext/Drills/", and `newSetPath` joins them to the same path after one catalogue. For the course kind the result is "/ext/Courses/Mine", handed to `fs::makeFolder`. If "Mine" already exists, both versions stop at `kDuplicateName` before any path is built.

There is one narrow difference in timing. If another process makes a set of the same name in another letter case between the duplicate check and the creation, the present code might notice it in the second look-up and then fail on the existing path. The new code has no second look. That look never closed the gap, since the other set could equally appear just after it, and an entry with exactly the same name is still refused by `createFile` or `makeFolder` with `kDuplicateName`. I do not count this as a lost guarantee.

The failure paths keep their codes. When a copy fails, `removeEntry` is called on the target and anything other than `kNoErr` leads to the log line; `duplicate` then returns `kIoError` as it does now. For a folder kind a failed removal becomes `kIoError` inside `removeEntry`, which is unequal to `kNoErr`, so the condition matches the negated bool it replaces. In `remove`, a file kind still passes on the specific code from `fs::removeFile`, and the comment about folder removal moves along with the code it explains.

Existing tests already create and duplicate sets and check the path for a different letter case, and they should pass untouched. If I were to pin anything further, it would be the pair of kinds side by side: a file kind and a folder kind each going through create, duplicate and remove, with the resulting path checked after each step. The 252 and 253 letter names for a file kind are worth a case as well, because they prove that the checked name and the created name are the same one.

@@ -24,6 +24,47 @@
     {SetKindId::Course, "Course", kCoursesFolderName, false, "DuplicateSetName"},
 };
 
+// A set is one file or one folder, depending on its kind. The functions below and catalogueOf()
+// are the only places in this file that tell the two apart.
+
+// The folder that holds the sets of a kind, with a trailing "/".
+std::string setsFolder(const SetKind& kind, const std::string& externalFolder)
+{
+    return QorCat::kindFolder(externalFolder, kind.folderName);
+}
+
+// The name of a set's file or folder on disk.
+std::string entryName(const SetKind& kind, std::string_view name)
+{
+    return kind.fileKind ? std::string(name) + "." + kSetFileSuffix : std::string(name);
+}
+
+// The path a new set is created under. The name must have passed the name rule.
+std::string newSetPath(const SetKind& kind, const std::string& externalFolder, std::string_view name)
+{
+    return fs::joinPath(setsFolder(kind, externalFolder), entryName(kind, name));
+}
+
+// Makes an empty set.
+int makeEntry(const SetKind& kind, const std::string& path)
+{
+    return kind.fileKind ? fs::createFile(path) : fs::makeFolder(path);
+}
+
+// Copies the contents of a set onto one that exists already.
+bool copyEntry(const SetKind& kind, const std::string& from, const std::string& to)
+{
+    return kind.fileKind ? ObjUtils::copyFileFrom(from, to) : ObjUtils::copyFolderFrom(from, to);
+}
+
+int removeEntry(const SetKind& kind, const std::string& path)
+{
+    if (kind.fileKind)
+        return fs::removeFile(path);
+    // Folder removal reports only success or failure, so any failure becomes a generic I/O error.
+    return ObjUtils::removeFolder(path, false) ? fs::kNoErr : fs::kIoError;
+}
+
 } // namespace
 
 const SetKind& setKind(SetKindId id)
@@ -39,7 +80,7 @@
 QorCat catalogueOf(const SetKind& kind, const std::string& externalFolder)
 {
     QorCat cat;
-    std::string folder = QorCat::kindFolder(externalFolder, kind.folderName);
+    std::string folder = setsFolder(kind, externalFolder);
     // File kinds list only files with the set suffix, while other kinds list the subfolders.
     if (kind.fileKind)
         cat.generateFileList(folder, kSetFileSuffix, true);
@@ -55,15 +96,13 @@
 
 std::string SetStorage::parentFolder() const
 {
-    return QorCat::kindFolder(m_external, m_kind.folderName);
+    return setsFolder(m_kind, m_external);
 }
 
 bool SetStorage::nameAllowed(std::string_view name) const
 {
-    if (!isValidName(name))
-        return false;
-    // The file name with its ".db" must fit the file system too.
-    return !m_kind.fileKind || isValidName(std::string(name) + "." + kSetFileSuffix);
+    // The name on disk, with the ".db" of a file kind, must fit the file system too.
+    return isValidName(name) && isValidName(entryName(m_kind, name));
 }
 
 std::string SetStorage::setPath(std::string_view name) const
@@ -74,10 +113,7 @@
     // that is not allowed gives an empty path.
     if (auto ref = catalogue().refForName(name))
         return *ref;
-    std::string file(name);
-    if (m_kind.fileKind)
-        file += std::string(".") + kSetFileSuffix;
-    return fs::joinPath(parentFolder(), file);
+    return newSetPath(m_kind, m_external, name);
 }
 
 int SetStorage::create(std::string_view name) const
@@ -90,8 +126,8 @@
         return fs::kBadName;
     if (catalogue().isDuplicate(name))
         return fs::kDuplicateName;
-    std::string path = setPath(name);
-    return m_kind.fileKind ? fs::createFile(path) : fs::makeFolder(path);
+    // No set has this name, so there is no existing spelling to look up.
+    return makeEntry(m_kind, newSetPath(m_kind, m_external, name));
 }
 
 int SetStorage::duplicate(std::string_view from, std::string_view to) const
@@ -103,13 +139,11 @@
     // is then copied onto it.
     if (int rc = create(to); rc != fs::kNoErr)
         return rc;
-    std::string target = setPath(to);
-    bool ok =
-        m_kind.fileKind ? ObjUtils::copyFileFrom(*source, target) : ObjUtils::copyFolderFrom(*source, target);
-    if (ok)
+    std::string target = newSetPath(m_kind, m_external, to);
+    if (copyEntry(m_kind, *source, target))
         return fs::kNoErr;
     // A copy cut short (a full disk) is no set: what was made of it goes.
-    if (m_kind.fileKind ? fs::removeFile(target) != fs::kNoErr : !ObjUtils::removeFolder(target, false))
+    if (removeEntry(m_kind, target) != fs::kNoErr)
         logLine("The copy " + target + " of a set failed and could not be removed");
     return fs::kIoError;
 }
@@ -123,10 +157,7 @@
     auto ref = catalogue().refForName(name);
     if (!ref)
         return fs::kFileNotFound;
-    if (m_kind.fileKind)
-        return fs::removeFile(*ref);
-    // Folder removal reports only success or failure, so any failure becomes a generic I/O error.
-    return ObjUtils::removeFolder(*ref, false) ? fs::kNoErr : fs::kIoError;
+    return removeEntry(m_kind, *ref);
 }
 
 } // namespace qor
